fromProto silently accepts a message that gives a switch a bridge name it already has, or a non-transparent device a command id it already has. The later entry overwrites the earlier one, so the mirrored tree is missing data the peer sent. Such messages should raise a ProtoError that names the repeated entry.

Both collections are keyed in the model: bridges by name, and commands by id. bridgeIs returns the existing bridge when the name is already present, and the bus, device, function and secondary bus numbers are then written over it. commandSequenceIs inserts or overwrites, so a second command with a known id replaces the first. Neither call raises an error, so wrapping bridgeIs in guarded does not help. The result has fewer entries than the message, although a peer's message is supposed to be checked before it is trusted.

Suppose a switch lists two bridges named "br0", with secondary bus 5 and then 9. Today the switch ends up with one bridge whose secondary bus is 9, and the 5 is lost. With the check, the second entry is rejected at a location ending in ".bridge[1]", with the text "bridge 'br0' given twice". Likewise, commands {7, 16, 1, 0} and {7, 32, 2, 0} leave only the second one today. With the check, the second is rejected at ".command_sequence[1]" with "command id 7 given twice".

I detect a repeat by comparing the collection's count before and after the call, because an unchanged count means the key was already there. Looking a command up first would be ambiguous, since commandSequence(id) returns the all-zero command for an absent id, and that is also a valid command. The count avoids this and works the same way for bridges. The command may already be overwritten when the check fires, but that is harmless because a rejected message never yields a directory. The command loop needs an index for the location, and I build that string only on rejection so that valid commands do not pay for it.

The count covers what the switch or device already holds, so an entry that reaches the same object again through a repeated parent message is also rejected. Messages filled by toProto come from these keyed collections, so they contain no repeats and still convert. A test should pin down both rejections with their indices, including two all-zero commands, and check that distinct names and ids still pass.

@@ -202,8 +202,15 @@
     // can be set only once the device exists.
     Zel::Ptr<Inventory::NonTransparentDevice> d = guarded(
         at, [&] { return sw.nonTransparentDeviceIs(Zel::Name(m.name()), window, bar).ptr(); });
-    for (invpeers::NonTransparentCommand const& c : m.command_sequence())
+    for (int i = 0; i < m.command_sequence_size(); ++i) {
+        invpeers::NonTransparentCommand const& c = m.command_sequence(i);
+        std::uint32_t const held = d->commandSequenceCount();
         d->commandSequenceIs({c.id(), c.address(), c.reg_value(), c.delay()});
+        // The model overwrites a command whose id it already has; an unchanged count shows it.
+        if (d->commandSequenceCount() == held)
+            reject(at + ".command_sequence[" + std::to_string(i) + "]",
+                   "command id " + std::to_string(c.id()) + " given twice");
+    }
     d->typeIs(fromEnum<Inventory::NonTransparentDeviceType>(
         m.type(), invpeers::NonTransparentDeviceType_IsValid, at + ".type"));
     d->pciComponentIs(resolve<Inventory::PciComponent>(m.pci_component(), at + ".pci_component"));
@@ -229,8 +236,13 @@
         // The index, not the bridge's name, identifies it in errors: the name is itself input and
         // may be empty or repeated.
         std::string const bat = at + ".bridge[" + std::to_string(i) + "]";
+        std::uint32_t const held = sw->bridgeCount();
         Zel::Ptr<Inventory::PciBridge> bridge =
             guarded(bat, [&] { return sw->bridgeIs(Zel::Name(b.name())).ptr(); });
+        // For a known name the model returns the existing bridge and adds none; its numbers would
+        // be overwritten below.
+        if (sw->bridgeCount() == held)
+            reject(bat, "bridge '" + b.name() + "' given twice");
         pciComponentFromProto(*bridge, b, bat);
         bridge->secondaryBusIs(narrow<std::uint8_t>(b.secondary_bus(), bat + ".secondary_bus"));
     }
